The record dump test beside a second running copy covers only two situations: OK with nothing changed, and OK after one body byte was edited before the other desk saved once. Extend it to header edits, header and body edited together, an edit made after the other desk's save, and two saves of the person while the block is shown, with and without an edit. Also cover leaving by the close box after an edit. Every refused edit must give one message, the other situations none, and the block must stay as the other desk left it. This matters because writing stale bytes back can damage the database.

The test drives CDialogRecordDump over a person's block while the other copy runs an editperson command for the same person. Its table has two rows: one presses OK with nothing changed, and the other gives the first body byte the value 65 and then presses OK. In both rows the script makes any edit first, lands exactly one save, takes the block's bytes and clicks ui::IDOK. That is one path through a dialog that has two byte lists, two edit buttons and more than one way out.

The limit comes from the shape of Case. It holds a single edit value, which the script always applies to index 0 of kIdDataList through kIdEditData, and a single theirName, which gives a single Land call. A header edit, an edit made later or a second save cannot be written as a row, however many rows the table gets. The row type has to grow before the coverage can.

The header list is the most obvious gap. CDialogRecordDump keeps the header and the body as separate copies and compares each with what was read, so a check that looked only at the body would let a header edit through. A stale header written over a freed block is arguably worse than a stale body, because the header carries the block's lengths and links. A row that edits only the header therefore deserves its place, and a row that edits both parts shows that the clerk is told once and not once per part.

For the header I choose the last byte, index 35, since the header is 36 bytes long. Bytes 16 to 19 hold the block and data lengths, and the dialog refuses a block length beyond the block's own, which is a different rule from the one under test. Staying away from those bytes keeps the refusal tied to the other desk's save. I reuse the value 65. The last header byte probably never holds it for this fixture, but that is an inference about the header layout and should be checked if the row ever falls silent.

The two-save rows cover a subtler hazard. The first save frees the block shown, and the second save may take that freed block again for the same person. The block may then look like a live record of the right person once more, so a check of status or record code alone would accept it. Comparing the bytes does not, because the first name differs. I do not assert that the block is reused, since that depends on how the engine chooses space. The expectation holds either way: the block differs from what was shown, and OK must leave it alone.

The moment of the edit matters as well. The present script always edits before the save lands, so it would not notice a dialog that takes a fresh look at the file when a byte is edited and then regards the stale body as current. A row that edits after the save pins this down. The dialog keeps the bytes it read until it ends, so the edit is still made from old bytes and must be refused with the same message.

The last way out is the close box. It gives IDCANCEL in every dialog, and CDialogRecordDump declares no handler of its own for cancelling, so an edit is simply dropped without a message. I use ui::test::CloseBox rather than a click on a Cancel button, because the close box does not depend on the template having such a button. For that row the result of DoModal is also compared with ui::IDCANCEL, so the row proves that the dialog was left in the intended way.

I considered a separate TEST_F for each situation. Each would repeat the same steps of finding the block, taking its bytes, scripting the dialog and checking afterwards, and each would start the second copy again. The existing loop already does this work and checks the list and the database lock after every round. Extending the table keeps all those checks on every new row, and only the description of a round becomes richer.

A round therefore gets a list of edits made before the save, a list of names the other desk saves in order, a list of edits made after the last save, and a flag for the close box. A small ByteEdit struct says which list, which button, which byte and which value, and two short helpers build one for the header or the body. EditByte then takes the dialog and one such value. The name expected at the end is the last one in the list, because that save is the one both desks must read.

Two examples show the difference. The present row with 65 and "Beth" becomes one early body edit and one save, and it still expects the one message. The new row with 65 and the names "Faye" and "Gwen" lands two saves, takes the block's bytes after the second one, expects those bytes to survive OK, and expects "Gwen" as the stored first name. Under the present row type only one of the two names could be given.

One weakness grows with the close box row. It expects silence after an edit, and silence is also what an edit that never happened gives. EditByte ignores what SelectItem and SetText return, and both return false when the control is missing. I wrap these two calls in EXPECT_TRUE, so a mistyped list or prompt control fails at its source. The click on the prompt's OK needs no such check, because a script that leaves its dialog open is already recorded as a failure.

Every round needs names that were not used before, since saving the name a person already has might change nothing in the block. The check that the block differs from what was shown relies on that. The comment at the top of the file has to describe the wider set of situations, while the test keeps its name because its claim is the same. Nothing in the dialog needs to change: the new rows expect only what its declared behaviour promises.

@@ -1,7 +1,10 @@
 // The raw record dump beside a second running copy (tests/driver): while the dialog shows a
 // person's block, the other copy saves that person (its save takes another block and frees the
 // one shown). OK then writes nothing into the block: not the bytes shown when nothing was
-// changed, and not an edit made from them, which is refused with a message.
+// changed, and not an edit made from them (of the header, the body or both, before that save or
+// after it), which is refused with one message. The same holds when the other copy saves the
+// person twice, where the second save may stand in the freed block again. The close box drops an
+// edit without a message.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 using Words = std::vector<std::string>;
 
 constexpr int kPromptEdit = 1254;
+// A header byte outside the block and data lengths (bytes 16-19), which have a rule of their own.
+constexpr int kLastHeaderByte = static_cast<int>(DB_HEADER_LEN) - 1;
+
+// A new value for one byte of the block shown.
+struct ByteEdit {
+    int list;
+    int button;
+    int index;
+    const char* value;
+};
+
+ByteEdit HeaderByte(int index, const char* value)
+{
+    return {CDialogRecordDump::kIdHeaderList, CDialogRecordDump::kIdEditHeader, index, value};
+}
+
+ByteEdit BodyByte(int index, const char* value)
+{
+    return {CDialogRecordDump::kIdDataList, CDialogRecordDump::kIdEditData, index, value};
+}
 
 class RecordDumpCopiesTest : public BesideCopyTest {
 protected:
@@ -41,15 +64,15 @@
         bytes.resize(static_cast<size_t>(in.gcount()));
         return bytes;
     }
-    // Selects byte `index` of a list and gives it a new value through the edit button's prompt.
-    static void EditByte(ui::Dialog& d, int list, int button, int index, const char* value)
+    // Selects the byte in its list and gives it the new value through the edit button's prompt.
+    static void EditByte(ui::Dialog& d, const ByteEdit& edit)
     {
-        ui::test::SelectItem(d, list, index);
-        Hooks().dialogScripts.push_front([value](ui::Dialog& prompt) {
-            ui::test::SetText(prompt, kPromptEdit, value);
+        EXPECT_TRUE(ui::test::SelectItem(d, edit.list, edit.index));
+        Hooks().dialogScripts.push_front([value = edit.value](ui::Dialog& prompt) {
+            EXPECT_TRUE(ui::test::SetText(prompt, kPromptEdit, value));
             ui::test::Click(prompt, ui::IDOK);
         });
-        ui::test::Click(d, button);
+        ui::test::Click(d, edit.button);
     }
 
     uint32_t student_ = 0;
@@ -59,12 +82,28 @@
 {
     struct Case {
         const char* what;
-        const char* edit;  // a new value for the first body byte, or none
-        const char* theirName;
+        std::vector<ByteEdit> early;  // made before the other desk saves
+        Words theirNames;             // the first names the other desk saves, one save each
+        std::vector<ByteEdit> late;   // made after its last save
+        bool closeBox;                // left by the close box instead of OK
         bool told;
     };
-    for (const Case& c : {Case{"OK with nothing changed", nullptr, "Anna", false},
-                          Case{"OK after an edit", "65", "Beth", true}}) {
+    const std::vector<Case> cases = {
+        Case{"OK with nothing changed", {}, {"Anna"}, {}, false, false},
+        Case{"OK after an edit", {BodyByte(0, "65")}, {"Beth"}, {}, false, true},
+        Case{"OK after a header edit", {HeaderByte(kLastHeaderByte, "65")}, {"Cora"}, {}, false, true},
+        Case{"OK after edits of header and body",
+             {HeaderByte(kLastHeaderByte, "65"), BodyByte(0, "65")},
+             {"Dora"},
+             {},
+             false,
+             true},
+        Case{"OK after an edit made after their save", {}, {"Edna"}, {BodyByte(0, "65")}, false, true},
+        Case{"OK after an edit and two saves", {BodyByte(0, "65")}, {"Faye", "Gwen"}, {}, false, true},
+        Case{"OK with nothing changed after two saves", {}, {"Hope", "Ruth"}, {}, false, false},
+        Case{"the close box after an edit", {BodyByte(0, "65")}, {"Iris"}, {}, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t loc = BlockOfStudent();
         ASSERT_NE(loc, LOC_NONE);
@@ -76,14 +115,22 @@
         if (c.told) Hooks().messageBoxAnswers.push_back(ui::IDOK);
         std::string afterTheirSave;
         Script([&](ui::Dialog& d) {
-            if (c.edit) EditByte(d, CDialogRecordDump::kIdDataList, CDialogRecordDump::kIdEditData, 0, c.edit);
-            EXPECT_EQ(Land("editperson " + std::to_string(student_) + " " + c.theirName), Words{"1"});
+            for (const ByteEdit& edit : c.early) EditByte(d, edit);
+            for (const std::string& name : c.theirNames)
+                EXPECT_EQ(Land("editperson " + std::to_string(student_) + " " + name), Words{"1"});
             afterTheirSave = FileBytes(loc, length);
-            ui::test::Click(d, ui::IDOK);
+            for (const ByteEdit& edit : c.late) EditByte(d, edit);
+            if (c.closeBox)
+                ui::test::CloseBox(d);
+            else
+                ui::test::Click(d, ui::IDOK);
         });
         CDialogRecordDump dialog(db_.get());
         dialog.m_nBlockLocation = loc;
-        dialog.DoModal();
+        const int result = dialog.DoModal();
+        if (c.closeBox) {
+            EXPECT_EQ(result, ui::IDCANCEL);
+        }
         EXPECT_NE(afterTheirSave, before) << "the other desk's save left the block shown as it was";
         EXPECT_EQ(FileBytes(loc, length), afterTheirSave) << "the block was written over";
         const std::vector<std::string> told =
@@ -97,7 +144,7 @@
         ASSERT_TRUE(RefreshNow());
         const auto* person = static_cast<const CPerson*>(db_->GetItem(TABLE_PERSON, student_));
         ASSERT_NE(person, nullptr);
-        EXPECT_EQ(person->m_sFirstName, c.theirName);
+        EXPECT_EQ(person->m_sFirstName, c.theirNames.back());
         EXPECT_EQ(Run("listtest").at(0), "1");
         EXPECT_EQ(db_->IsDatabaseLocked(1), 0) << "the database lock was left held";
     }
